When an image raises concerns before a write, the question lists one line for each finding. The same bad tone or frequency repeated across channels fills the box with lines that differ only in the channel number, and a different problem is easily missed among them just before the user answers. In that question, findings that are the same apart from the channel should share one line naming their channels compactly, such as "1-3, 5", in the order in which each finding first appears. Single findings keep today's wording, also where concerns are listed one by one.

The loop in acceptWriteConcerns walks over the concerns and appends the result of describeConcern plus a newline for each one. The resulting string becomes the detail of the yes/no question. So the number of lines in the box equals the number of findings, however alike those findings are.

That is a weak form for this particular question. A WriteConcern is recorded per field and per channel, and there are sixteen channels with two frequencies and two tones each. If all four fields of every channel are wrong, the list has 64 lines, plus one more if the band code is unknown. The user has to read all of this before deciding whether to write to a radio.

The repetition is not an exotic case. A tone word of 00 00 reads as "0.0", and a cleared image holds zeros in its channel records, so the same wrong tone probably turns up in many channels at once. A frequency copied down the channel table has the same effect. The lines then differ in one number, and a single different finding further down is hard to spot.

Two findings say the same thing when kind, fieldKey, value and bandIndex all agree. Only channel may differ. I compare those four members in a small predicate, sameFinding. Comparing the finished text with the channel cut out would be fragile, because the position of the number depends on the language. The members are exact and independent of the wording.

The field text already has a placeholder that the channel number fills. That is what makes a shared line possible without any new language key: the placeholder takes a string, so it can just as well take "1-3, 5". A summary such as "and twelve more" would need a text that the language files probably lack, and it would hide findings. I want every finding to remain in the question, only said more briefly.

Grouping belongs in acceptWriteConcerns and not in writeConcerns. The command-line code calls writeConcerns and prints describeConcern for each entry, and the tests build their expected lines in the same way. If writeConcerns returned merged entries, the channel member would lose its meaning for them. Keeping the returned vector as it is confines the difference to the question that is put to the user.

describeConcern therefore has to keep its signature and its result. I move its body into an internal function, describeFinding, which takes the channel text as an extra parameter. The switch over the kinds stays exactly as it stands. describeConcern then calls describeFinding with std::to_string(concern.channel), which is the same string that fills the placeholder today, so its wording does not change for any concern.

The order of the lines needs a deliberate choice. I keep groups in the order in which their first finding appears, by searching the groups made so far and either extending one or starting a new one. If channels 1 and 2 both have a bad receive frequency and a bad receive tone with equal values, today's order is frequency, tone, frequency, tone. The new order is frequency for both channels, then tone for both. A linear search is enough for at most a few dozen entries.

Channel numbers need a compact form of their own. channelListText walks the vector and finds runs of consecutive numbers. A run of three or more becomes the first and last number with a hyphen, while two neighbours are written as "1, 2", because a range saves nothing there. Separate runs are joined by a comma and a space. This relies on ascending channels, which holds because the concerns come in channel order and each group is extended at its end.

As an example, take band M1 and a receive frequency of 50.00000 in channels 1, 2, 3 and 5, with nothing else wrong. Today the detail has four lines, the first being "channel 1 receive frequency: 50.00000 MHz lies outside M1:35-38.9875 MHz" in the English wording. With grouping there is one line: "channel 1-3, 5 receive frequency: 50.00000 MHz lies outside M1:35-38.9875 MHz". In channelListText the first run covers 1 to 3 and gives "1-3", and the second run holds only 5.

If channel 3 instead holds 51.00000, its value differs, so it forms its own group. The first line then names "1, 2, 5" and the second names "3". The user still sees each distinct value with exactly the channels that hold it. The consequence is that sixteen different wrong frequencies still take sixteen lines. That is right, since each of those lines carries information of its own.

The unknown band code is the one finding that belongs to no channel and carries channel 0. Its fieldKey is not that of any channel field, so it cannot join a group with channel findings. Its group holds the single number 0, channelListText gives "0", and the line reads as it does today. A group of one channel likewise gives just that number, so a question whose findings are all different has the same text as before.

The rest of the question stays as it is: an image without concerns still returns true before any list is built, the key and title are unchanged, and No remains the default. The opening comment of the file has to follow, because it says that acceptWriteConcerns has describeConcern turn each finding into a line. I also include the headers for std::size_t, std::string and std::vector directly, since the new helpers use all three.

A test should script the Prompts object and check the detail of the question. Useful cases are the 1, 2, 3 and 5 example, two neighbouring channels giving "1, 2", all sixteen channels giving "1-16", and a receive and a transmit frequency with equal values staying on separate lines. One case should mix two findings across channels to fix the order of first appearance. Another should check that writeConcerns still returns one entry per channel for an image whose question shows a single line.

@@ -7,17 +7,21 @@
 #include "settings/FilledText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lowband {
 namespace {
 
 // Looks through an image before it is written and leaves the decision to the user. writeConcerns
 // takes the band from the image's band code, then checks the frequencies and tones of the
-// programmed channels against it and the tone list. acceptWriteConcerns has describeConcern turn
-// each finding into a line and asks one question about them all. The image is only read. A
-// channel's record holds receive and transmit frequency, 4 bytes each, then the two tone words, 2
-// bytes each.
+// programmed channels against it and the tone list. acceptWriteConcerns gathers the findings that
+// differ only in the channel, gives each such group one line and asks one question about them all.
+// describeConcern words a single finding, for callers that list them one by one. The image is only
+// read. A channel's record holds receive and transmit frequency, 4 bytes each, then the two tone
+// words, 2 bytes each.
 constexpr std::size_t kChannelRecordSize = 16;
 
 bool decimal(std::span<const std::uint8_t, 4> bytes) {
@@ -56,6 +60,53 @@
     }
 }
 
+// Findings that differ in nothing but the channel, and the channels they were made in.
+struct ConcernGroup {
+    WriteConcern concern;      // the first of them
+    std::vector<int> channels; // ascending, as writeConcerns goes through the channels
+};
+
+bool sameFinding(const WriteConcern& a, const WriteConcern& b) {
+    return a.kind == b.kind && a.fieldKey == b.fieldKey && a.value == b.value && a.bandIndex == b.bandIndex;
+}
+
+// The groups in the order in which their first findings appear.
+std::vector<ConcernGroup> groupConcerns(const std::vector<WriteConcern>& concerns) {
+    std::vector<ConcernGroup> groups;
+    for (const WriteConcern& finding : concerns) {
+        const auto group = std::ranges::find_if(
+            groups, [&finding](const ConcernGroup& g) { return sameFinding(g.concern, finding); });
+        if (group == groups.end()) {
+            groups.push_back({finding, {finding.channel}});
+        } else {
+            group->channels.push_back(finding.channel);
+        }
+    }
+    return groups;
+}
+
+// Ascending channel numbers in short: 1, 2, 3, 5 gives "1-3, 5"; a single channel gives its number.
+std::string channelListText(const std::vector<int>& channels) {
+    std::string text;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(channels[first]);
+        if (last > first) {
+            // A range is worth it from three channels on; two neighbours stay "1, 2".
+            text += last == first + 1 ? ", " : "-";
+            text += std::to_string(channels[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<WriteConcern> writeConcerns(const RadioImage& image) {
@@ -90,9 +141,14 @@
     return concerns;
 }
 
-std::string describeConcern(const WriteConcern& concern, const LanguageTexts& texts) {
-    // The channel number fills the field's placeholder; for the band code that number is 0.
-    const std::string field = fillPlaceholders(texts.text(concern.fieldKey), {std::to_string(concern.channel)});
+namespace {
+
+// The line for a finding made in `channels`, one number or a list from channelListText. The
+// concern's own channel is not looked at.
+std::string describeFinding(const WriteConcern& concern, const std::string& channels,
+                            const LanguageTexts& texts) {
+    // The channels fill the field's placeholder; for the band code that is "0".
+    const std::string field = fillPlaceholders(texts.text(concern.fieldKey), {channels});
     switch (concern.kind) {
     case WriteConcern::Kind::OutOfBand:
         return field + ": " +
@@ -108,14 +164,21 @@
     return field;
 }
 
+} // namespace
+
+std::string describeConcern(const WriteConcern& concern, const LanguageTexts& texts) {
+    return describeFinding(concern, std::to_string(concern.channel), texts);
+}
+
 bool acceptWriteConcerns(const RadioImage& image, Prompts& prompts, const LanguageTexts& texts) {
     const std::vector<WriteConcern> concerns = writeConcerns(image);
     if (concerns.empty()) {
         return true;
     }
     std::string list;
-    for (const WriteConcern& concern : concerns) {
-        list += describeConcern(concern, texts) + "\n";
+    // The same finding in many channels takes one line, so that a different one stands out.
+    for (const ConcernGroup& group : groupConcerns(concerns)) {
+        list += describeFinding(group.concern, channelListText(group.channels), texts) + "\n";
     }
     Prompt question{PromptKind::QuestionYesNo, "MsgWriteConcerns", texts.text("Caption"),
                     texts.text("MsgWriteConcerns"), list};
